When a path contains points that are not numbers, path_to_region's report says only that some were left out. The report should also say how many path entries are affected and where the first one is, so that the drawing call at fault can be found.

scan_path reports NaN points in two places. When the box is empty, it searches path.x and path.y with std::any_of and prints a fixed sentence through tela_splat. When there is a box, it prints the same sentence if scan_path_edges returns false. Neither report says which part of the path was bad. A path can hold hundreds of entries, so "points that are not numbers were left out" leaves the caller to search all of them for the faulty coordinate.

The stored entries can answer this at the moment of the report. I want one helper that goes through the entries with is_point, counts those that fail, remembers the first index and prints both with the path's total. Both branches can call it. tela_splat is meant for fixed messages, so the numbers have to go through murl_printf, which tela/core/Log.h also declares. Another way would be to have scan_path_edges collect the count, but it steps over curve entries in groups and does not run at all when the box is empty. A separate pass is simpler, and in the non-empty case it costs something only when a bad point was met.

In the second branch, the points have already been moved to the table's origin. This does not affect the count, because NaN minus xmin is still NaN. Coordinates printed there would be misleading, however, so I report an index instead. The helper prints nothing when every entry is a number, so an empty path or a lone valid move stays silent. The existing sentence stays as the start of the message, for anything that searches the log for it.

Take a move, three lines and a close, where only the second line has a NaN x. Today the report is just the general sentence; with the helper it ends in "1 of 5 entries, the first at index 2". If the move itself is NaN, the close stores that same point, so the report says 2 of 5 entries and index 0. A test should pin down both cases, plus a path made only of NaN points, which takes the empty-box branch.

@@ -295,6 +295,22 @@
     return all_points;
 }
 
+// The report of the points that are not numbers, if there are any: how many
+// entries hold one, and the index of the first.
+void report_left_out_points(const PathEntries& path)
+{
+    int left_out = 0;
+    int first = 0;
+    for (int i = 0; i < path.count; ++i) {
+        if (!is_point(path.x[i], path.y[i]) && left_out++ == 0)
+            first = i;
+    }
+    if (left_out > 0)
+        murl_printf("path_to_region: points that are not numbers were left out, with their edges: "
+                    "%d of %d entries, the first at index %d\n",
+                    left_out, path.count, first);
+}
+
 // The path into the table, widened when asked. The reduction to even-odd
 // form, when wanted, is left to the emission, which folds it into its pass:
 // true when it is wanted.
@@ -312,9 +328,7 @@
     const BoundingBox box = path_box(path);
     if (!box.any) {
         scan_reset(); // nothing, or a lone move: no area
-        if (std::any_of(path.x, path.x + path.count, [](double v) { return std::isnan(v); }) ||
-            std::any_of(path.y, path.y + path.count, [](double v) { return std::isnan(v); }))
-            tela_splat("path_to_region: points that are not numbers were left out, with their edges\n");
+        report_left_out_points(path);
         return false;
     }
     const int margin = s.stroke ? STROKE_MARGIN : FILL_MARGIN;
@@ -328,7 +342,7 @@
         path.y[i] -= ymin;
     }
     if (!scan_path_edges(path))
-        tela_splat("path_to_region: points that are not numbers were left out, with their edges\n");
+        report_left_out_points(path);
     scan_widen_all(flags);
     return stroke || evenOdd;
 }
